The test for a slowed kernel checks the kernel's verdict and adjusted p-value, but not that the regression gate reports it. A gate that misses a real slowdown would pass unnoticed there. Check that the gate flags the slowed kernel at 5 %, and does not flag it when the two runs are swapped.

For the slowed kernel, the loop expects the verdict `Verdict::Slower` and an `adjusted_p` within `alpha`. Both values are read straight from the row's test, so the loop never calls `regressions`, the function that selects the rows a gate fails on. That function has conditions of its own: for tested rows it wants a slower verdict and a whole interval above the given percentage, and it returns indices into the comparison's rows. If it returned an empty list or wrong indices, these checks would still pass.

I add a small helper, `gate_reports`, which resolves each returned index to its row's name and looks for the kernel. Comparing the whole list with a single expected index would be shorter, but the loop tolerates a slower verdict on other rows by counting them in `others_slower`, so an exact match would be stricter than the test intends. The existing comparison uses the default threshold of 0.05, so 5.0 percent is the matching gate value: a row judged slower there already has its whole interval above that limit.

The swapped comparison pins down the direction. Take a base median of 1000 cycles, a current median of 1075 and a shift interval of 60 to 80 cycles. The relative interval is 0.06 to 0.08, so the gate should list the kernel. With the runs swapped, the interval is -80 to -60 cycles over a median of 1075, or about -0.074 to -0.056, and the gate must not list it. Today neither gate answer is checked; the new checks expect true and then false.

I do not expect `Verdict::Faster` after the swap, because the divisor becomes the larger median. A bound of 51 cycles is 0.051 of 1000, but only about 0.048 of 1070, so the swapped verdict can be `Unknown`. I do require the swapped row to exist and carry a verdict; otherwise a missing row would satisfy the negative check. The swap needs one more comparison per seed but reuses the runs already generated.

@@ -51,6 +51,15 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Whether the gate at `percent` percent reports the row named `name` as a regression.
+bool gate_reports(const vessa_profile::ReportComparison& comparison, std::string_view name,
+                  double percent) {
+  for (const std::size_t index : vessa_profile::regressions(comparison, percent)) {
+    if (comparison.groups.at(index).name == name) return true;
+  }
+  return false;
 }
 
 // The matched kernel with the most samples on the base side.
@@ -117,6 +126,13 @@
     ASSERT_TRUE(slowed->test.has_value());
     EXPECT_EQ(slowed->test->verdict, Verdict::Slower) << "seed " << seed;
     EXPECT_LE(slowed->test->adjusted_p, comparison.tested->alpha);
+    EXPECT_TRUE(gate_reports(comparison, kernel, 5.0)) << "seed " << seed;
+    // With the runs swapped the kernel got shorter, which is no regression. Its verdict may be
+    // Unknown rather than Faster: the shift is then relative to the longer median.
+    const auto swapped = vessa_profile::compare_report_samples(current, base, {});
+    const auto* shortened = row_named(swapped, kernel);
+    ASSERT_TRUE(shortened != nullptr && shortened->test && shortened->test->verdict);
+    EXPECT_FALSE(gate_reports(swapped, kernel, 5.0)) << "seed " << seed;
     for (const auto& row : comparison.groups) {
       if (&row != slowed && row.test && row.test->verdict == Verdict::Slower) ++others_slower;
     }
